When the calendar provider answers the sign-in redirect with an error, the user learns very little. The error text holds only the bare code, and the browser page says the sign-in was cancelled even when the provider rejected the request or was unavailable.

The error text should also carry the provider's `error_description`, kept to one short line. Without a usable description, the standard OAuth authorization error codes other than `access_denied` should get a brief explanation, and those codes should also show a fitting page instead of the cancellation one. Bare `access_denied` and unknown codes must read as today.

The place to look at is the error branch of `judge_redirect`. Once the state has matched, a redirect with an `error` parameter returns the `kCancelled` page and a `not_completed` error whose text is "provider returned error: " followed by the code. That branch reads no other parameter. OAuth lets the provider send `error_description` next to `error`, and that is usually the only sentence that tells a person what went wrong, so today it is lost.

The page is the second half of the problem. `kCancelled` says "Sign-in was cancelled. You can close this tab.", which is right for `access_denied`, the code that follows when the user declines. It is wrong for `invalid_scope`, which means the request was not acceptable, and for `temporarily_unavailable`, which means the provider could not serve it. A user who reads that the sign-in was cancelled has no reason to check the configuration or to try again later.

Take a redirect whose query, after a valid state, holds `error=invalid_scope&error_description=Scope%20not%20allowed.%0D%0ATrace%3A%20abc`. The present branch gives the text "provider returned error: invalid_scope" and the cancellation page. With the new lines the text becomes "provider returned error: invalid_scope (Scope not allowed.)", and the page becomes `kRejected`, which says that the calendar provider rejected the sign-in. The trace line does not appear, because only the first line of the description is used.

The second example is `error=temporarily_unavailable` with no description. The text today is just the prefix and the code. The new text is "provider returned error: temporarily_unavailable (the provider is overloaded or under maintenance)", and the page is `kUnavailable`, which asks the user to try again later. So a provider that sends the bare code still leaves the user with something to act on.

The authorization code flow in RFC 6749 defines a short, fixed list of error codes for this redirect, so a small constant table suits the job. Each entry holds the code, an explanation and a page. I leave `access_denied` out on purpose, because it is the one code in that list that stands for a refusal, and the existing page already describes it. With the page in the same entry as the code, a later addition to the table cannot forget one of the two.

A code that is not in the table keeps the `kCancelled` page. I could turn that around and treat every code except `access_denied` as a rejection, but providers have codes of their own, and some of those may well mean that the user backed out. For an unknown code I cannot say which case applies, so I keep today's page. It also means that a redirect with an unknown code and no description gives exactly the result it gives now.

The provider's description takes precedence over the explanation in the table, because it knows the particular case and the table knows only the category. The table's text is used when there is no `error_description` or when nothing is left of it after cleaning. For `access_denied` there is no entry to fall back on, so without a description its text stays "provider returned error: access_denied", with no empty parentheses behind it. If a description does come with `access_denied`, it is appended, and the page is still the cancellation page.

The description is free text from outside, so it cannot go into the message as it comes. It may span several lines, with trace numbers and timestamps after the first sentence, and it may be long. `short_description` first trims the text, so that a leading line break does not produce an empty first line, and then cuts at the first carriage return or line feed. Within that line, each run of spaces and ASCII control characters becomes one space.

For the length I set a limit of 200 Unicode scalar values and use `truncate_scalars` from the base library. Cutting with a plain `substr` could split a multi-byte character and leave invalid UTF-8 in an error text that is meant for display. When something is cut off, "..." follows, so the reader can tell that the sentence goes on. A description of exactly 200 scalar values is kept whole and gets no dots, since the comparison is between the size of the shortened view and the size of the complete one.

The byte loop needs one precaution. `char` may be signed, in which case a byte of 0x80 or more would compare as less than 0x20 and the loop would destroy every non-ASCII character. The comparison therefore goes through `unsigned char`, so the bytes of an accented letter pass through unchanged. Only bytes up to 0x20 and the byte 0x7F count as blank.

I also considered showing the description on the browser page. `send_reply_page` puts its message into the HTML unescaped, and its comment asks for fixed text such as the constants. Provider text would need escaping there, and it would also make `RedirectOutcome::page` variable, where a fixed sentence is easier to check. The program itself probably shows the error text to the user, since the display text of `CalendarRemoteError` is what the commands show. The page therefore stays a constant sentence in every case, and the detail goes into the error.

The order of decisions in `judge_redirect` does not move. The state comparison still comes first, so a description from a request that does not belong to this sign-in is never read. An `error` is still examined before a `code`. The description is looked up with the same `first` lambda as the other parameters, which returns a null pointer for a missing name, and `provider_error_text` accepts that null pointer directly.

No signature changes, and neither does `RedirectOutcome` or the error kind, which remains `NotCompleted`. Callers such as the sign-in command need no adjustment. What they can notice is a longer text behind the same prefix for some redirects, and the browser shows one of two new pages for the codes in the table. The comments at the top of the file and above `judge_redirect` should say so, because both describe how a redirect is judged.

A test should call `judge_redirect` with plain strings, since that needs no socket. It should pin down bare `access_denied` with its present text and page, an unknown code with no description, and a code from the table both with and without a description. For the cleaning, the useful cases are a description of several lines, a blank one that falls back to the table's explanation, and one of more than 200 non-ASCII characters, which must end in "..." and still be valid UTF-8. One more case with a wrong state and a description should confirm that the result is still the state mismatch.

@@ -4,7 +4,8 @@
  * address, and waits for the browser to come back. The redirect is judged by its state before its
  * code is used; the code and verifier are then exchanged for a token, whose scopes are checked
  * before it is saved in the keychain. The listener has to exist before the browser starts, since
- * its port is part of the URL.
+ * its port is part of the URL. When the provider answers with an error instead of a code, the
+ * error text carries the provider's description, or a short explanation of a standard code.
  */
 #include "kelvanto/calendar_remote/oauth_sign_in.hpp"
 
@@ -33,6 +34,31 @@
 constexpr std::string_view kNotVerified = "Sign-in could not be verified. You can close this tab.";
 constexpr std::string_view kCancelled = "Sign-in was cancelled. You can close this tab.";
 constexpr std::string_view kNoCode = "Sign-in did not complete. You can close this tab.";
+constexpr std::string_view kRejected =
+    "The calendar provider rejected the sign-in. You can close this tab.";
+constexpr std::string_view kUnavailable =
+    "The calendar provider could not complete the sign-in. Close this tab and try again later.";
+
+// How much of the provider's description goes into an error text, in Unicode scalar values.
+constexpr std::size_t kMaxDescriptionScalars = 200;
+
+// An error code on the redirect that does not stand for a refusal by the user.
+struct ProviderFault {
+  std::string_view code;
+  std::string_view explanation;  // used when the redirect brings no usable description
+  std::string_view page;
+};
+
+// The codes of RFC 6749, section 4.1.2.1. access_denied is left out: it is what a cancelled
+// sign-in sends, and kCancelled already describes it.
+constexpr ProviderFault kProviderFaults[] = {
+    {"invalid_request", "the sign-in request was malformed", kRejected},
+    {"unauthorized_client", "this client may not request an authorization code", kRejected},
+    {"unsupported_response_type", "the provider does not issue authorization codes this way", kRejected},
+    {"invalid_scope", "a requested scope is unknown or not allowed", kRejected},
+    {"server_error", "the provider had an internal fault", kUnavailable},
+    {"temporarily_unavailable", "the provider is overloaded or under maintenance", kUnavailable},
+};
 
 std::string system_error(int code) {
   return std::strerror(code);
@@ -49,6 +75,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first line of a provider's description, with each run of spaces and control characters made
+// one space and the length limited. "Not allowed.\r\nTrace: 1" gives "Not allowed."; blank text
+// gives an empty string.
+std::string short_description(std::string_view text) {
+  // Trimmed first, so that a leading line break does not make the first line empty.
+  std::string_view line = base::unicode::trim(text);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  std::string cleaned;
+  for (const char c : line) {
+    // Through unsigned char, as the bytes of a non-ASCII character must not count as control
+    // characters.
+    const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+    if (!blank) {
+      cleaned += c;
+    } else if (!cleaned.empty() && cleaned.back() != ' ') {
+      cleaned += ' ';
+    }
+  }
+  const std::string_view whole = base::unicode::trim(cleaned);
+  const std::string_view shown = base::unicode::truncate_scalars(whole, kMaxDescriptionScalars);
+  std::string out(base::unicode::trim_end(shown));
+  if (shown.size() < whole.size()) out += "...";
+  return out;
 }
 
 // The message goes into the HTML unescaped, so pass fixed text such as the constants above.
@@ -75,6 +126,26 @@
 std::string last_segment(std::string_view scope) {
   const auto slash = scope.rfind('/');
   return std::string(slash == std::string_view::npos ? scope : scope.substr(slash + 1));
+}
+
+// Returns nullptr for access_denied and for any code that the table does not know.
+const ProviderFault* find_provider_fault(std::string_view code) {
+  for (const ProviderFault& fault : kProviderFaults) {
+    if (fault.code == code) return &fault;
+  }
+  return nullptr;
+}
+
+// The provider's own description is preferred, since it knows the particular case. description and
+// fault may both be null; the text then ends with the code.
+std::string provider_error_text(const std::string& error, const std::string* description,
+                                const ProviderFault* fault) {
+  std::string detail;
+  if (description) detail = short_description(*description);
+  if (detail.empty() && fault) detail = fault->explanation;
+  std::string text = "provider returned error: " + error;
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
 }
 
 // The launcher may stay until the browser closes: it gets 10 s to fail, then it is left to run
@@ -326,7 +397,8 @@
 
 // Works on text alone, without a socket, and returns both the page to show and the code or error.
 // State is tested before anything else, so an error or code from a request that does not belong to
-// this sign-in is not acted on.
+// this sign-in is not acted on. The page is always one of the constants; the provider's description
+// goes into the error text alone. An error code outside kProviderFaults counts as a cancellation.
 RedirectOutcome judge_redirect(std::string_view raw_request, std::string_view expected_state) {
   const std::string request = base::unicode::to_valid_utf8(raw_request);
   std::string_view line = std::string_view(request).substr(0, request.find('\n'));
@@ -360,8 +432,10 @@
     return {std::string(kNotVerified),
             std::unexpected(CalendarRemoteError::not_completed("state mismatch on redirect"))};
   if (const std::string* error = first("error")) {
-    return {std::string(kCancelled),
-            std::unexpected(CalendarRemoteError::not_completed("provider returned error: " + *error))};
+    const ProviderFault* fault = find_provider_fault(*error);
+    return {std::string(fault ? fault->page : kCancelled),
+            std::unexpected(CalendarRemoteError::not_completed(
+                provider_error_text(*error, first("error_description"), fault)))};
   }
   if (const std::string* code = first("code")) return {std::string(kConnected), *code};
   return {std::string(kNoCode),
